CachedBackground keeps the section of its image that the last draw showed, but the tests never draw with a reduced clip, so partial repaints go unchecked. The test rig also paints a single flat red, so a backdrop drawn from the wrong part of the image would still look right. Please cover partial repaints: the repainted part should match a full draw, the rest should stay untouched, and the picture should stay in place on scaled displays and after a move or resize. Opaque and rounded backdrops should both be covered. Only the tests should change.

CachedBackground renders an expensive backdrop once and then draws it as an image. Its header also declares `section`, described as the part of the image the last draw showed, and `sectionArea`, described as where that part lies in the image. So there is a second piece of cached state that depends on what is visible during a draw, and a mistake in it would only appear when a window repaints a part of itself.

The rig in this test file cannot produce that situation. It creates a target image, builds a `juce::Graphics` on it, adds the display scale as a transform and calls `background.draw`. The clip is therefore always the whole target, and the target is sized to reach past the right and bottom of the area. The opaque-backdrop test draws through its own context, and there too the whole 120 by 80 image is open to drawing.

The second weakness is the picture itself. The rig's painter sets red and fills `painterArea` with it, so every part of the picture looks like every other part. In the stretch test, pixels (16, 9) and (59, 36) lie near opposite corners of the drawn area, and both are expected to be red. Those checks show that the area is covered, but they cannot show that the right part of the image lands at each place.

The two weaknesses reinforce each other. If I only added a clip and kept the red fill, a draw that took its section from the wrong corner of the image would still pass. If I only changed the picture, the section would still never be smaller than what a full draw shows. I need both, and they serve the same purpose.

For the picture I choose four coloured quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any large shift, a mirrored image or a wrong stretch then changes a colour at a known point. A gradient would be more sensitive, but its exact values at fractional scales depend on interpolation, and I do not want the tests to pin that down.

There is one trap in the painter. At a fractional scale the line between two quadrants can fall inside a pixel, and two half-covered fills on a clear image leave that pixel partly transparent. I therefore fill the whole area with red first and paint the other three colours over it, so the seams stay as opaque as the plain red fill was. This matters because an opaque backdrop is kept without alpha, and the rig should keep exercising the same kind of image as today.

The clip belongs in the rig as a member called `dirtyArea`, in logical units, where an empty rectangle means a full repaint. A further parameter on `draw` would have to follow `withPostProcess`, and every partial call would then have to spell out that flag as well. The clip is reduced after the scale transform has been added, so the rectangle is in the same units as `area`, which is also how a component states its dirty region.

With the new painter, the existing stretch test needs one different expectation. The area (10, 5, 30, 20) at scale 1.5 covers (15, 7.5) to (60, 37.5), so its centre is at (37.5, 22.5) in physical pixels. Pixels (30, 20) and (16, 9) are in the top left quadrant and stay red. Pixel (59, 36) is in the bottom right one, so it is red under the present painter and yellow under the new one. That check becomes stricter, and I add a look at all four colours around the centre.

The strictest partial test runs at scale 1, where the image maps to the target pixel for pixel. I draw the area once in full, then repaint several parts and compare each result with the full picture cleared outside that part. The parts include one that is the whole area, one inside a single quadrant, one across all four, and two that reach beyond a corner of the area. One whole-picture comparison checks both the pixels inside the part and the untouched ones outside it.

At fractional scales an exact comparison would be fragile, so I probe points well away from the seams. Take the area (10, 6, 40, 24) with a dirty rectangle of (22, 12, 16, 12) at scale 1.25. The centre (30, 18) maps to (37.5, 22.5), and the point three units up and left of it maps to pixel (33, 18), which has to be red. The point three units down and right maps to pixel (41, 26), which has to be yellow. Point (14, 9) is inside the area but outside the dirty rectangle, so its pixel must stay transparent.

That test also starts with the partial draw on a fresh background. The first paint of a window can well be a partial one, and the backdrop must still be rendered whole. A full draw follows, probed eight units from the centre, which is beyond the top and bottom of the dirty rectangle, and the render count has to stay at 1.

A cached section could also go stale, so I keep the dirty rectangle fixed and change the area beneath it. With the area (0, 0, 40, 24), pixel (25, 4) is right of the centre at 20 and has to be green. Moved to x = 10, the centre is at 30 and the same pixel has to be red without a new render. Widened to 80 from x = 0, the centre is at 40, so it has to be red again after a second render. Under the present painter all of these draws would give red, and a leftover section would go unnoticed.

Two smaller additions complete the coverage. The test that counts renders gets a partial repaint at an unchanged size and scale, which must not render again. The opaque-backdrop test repaints the part (0, 0, 50, 30) for both the full and the rounded variant and compares it with the direct picture cleared outside that part. That part takes in a rounded corner, so both the image without alpha and the one with partly transparent edge pixels go through a partial draw.

I do not assert on `section` or `sectionArea` themselves. The header says what they mean, but not how the clip is rounded to image pixels or whether a full draw fills them, and the drawn pixels are what matters to a window. These expectations follow from the documented behaviour of `draw`, so they should hold for the implementation as it is, though the new cases still have to be run on each platform's native image type.

@@ -5,8 +5,49 @@
 
 namespace
 {
+// Fills each quarter of the area with its own colour, so that a misplaced picture shows.
+void paintQuadrants (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+
+    // Red goes under everything: seams that fall inside a pixel stay opaque.
+    g.setColour (juce::Colours::red);
+    g.fillRect (area);
+    g.setColour (juce::Colours::green);
+    g.fillRect (area.withLeft (centre.x).withBottom (centre.y));
+    g.setColour (juce::Colours::blue);
+    g.fillRect (area.withRight (centre.x).withTop (centre.y));
+    g.setColour (juce::Colours::yellow);
+    g.fillRect (area.withLeft (centre.x).withTop (centre.y));
+}
+
+// Expects the four colours at the points `distance` logical units diagonally off the centre.
+void expectQuadrantsAround (const juce::Image& target, juce::Point<int> centre, int distance, float scale)
+{
+    const auto argbAt = [&] (int dx, int dy)
+    {
+        return target.getPixelAt ((int) ((float) (centre.x + dx) * scale), (int) ((float) (centre.y + dy) * scale)).getARGB();
+    };
+
+    EXPECT_EQ (argbAt (-distance, -distance), juce::Colours::red.getARGB());
+    EXPECT_EQ (argbAt (distance, -distance), juce::Colours::green.getARGB());
+    EXPECT_EQ (argbAt (-distance, distance), juce::Colours::blue.getARGB());
+    EXPECT_EQ (argbAt (distance, distance), juce::Colours::yellow.getARGB());
+}
+
+// The picture with everything outside `part` left clear.
+juce::Image clearedOutside (const juce::Image& picture, juce::Rectangle<int> part)
+{
+    return probe::renderImage (picture.getWidth(), picture.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (part);
+        g.drawImageAt (picture, 0, 0);
+    });
+}
+
 // Draws a CachedBackground into a target image through a graphics context that carries the
 // given display scale (the way a window on a scaled screen hands one to paint), counting renders.
+// The context is clipped to dirtyArea when that is set, as in a partial repaint.
 struct BackgroundRig
 {
     CachedBackground background;
@@ -14,6 +55,7 @@
     int postProcesses = 0;
     juce::Rectangle<float> lastPainterArea;
     juce::Image lastPostProcessed;
+    juce::Rectangle<int> dirtyArea; // in logical units; empty repaints everything
 
     juce::Image draw (juce::Rectangle<int> area, float displayScale, bool withPostProcess = true)
     {
@@ -22,6 +64,9 @@
         juce::Image target (juce::Image::ARGB, targetWidth, targetHeight, true);
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (displayScale));
+
+        if (! dirtyArea.isEmpty())
+            g.reduceClipRegion (dirtyArea);
 
         CachedBackground::PostProcess post;
 
@@ -38,8 +83,7 @@
             {
                 ++renders;
                 lastPainterArea = painterArea;
-                ig.setColour (juce::Colours::red);
-                ig.fillRect (painterArea);
+                paintQuadrants (ig, painterArea);
             },
             post);
         return target;
@@ -90,6 +134,11 @@
     rig.draw ({ 0, 0, 300, 200 }, 1.25f);
     EXPECT_EQ (rig.renders, 1);
 
+    rig.dirtyArea = { 0, 0, 50, 40 }; // a partial repaint: same image
+    rig.draw ({ 0, 0, 300, 200 }, 1.25f);
+    EXPECT_EQ (rig.renders, 1);
+    rig.dirtyArea = {};
+
     rig.draw ({ 40, 30, 300, 200 }, 1.25f); // another position: same image
     EXPECT_EQ (rig.renders, 1);
 
@@ -127,11 +176,72 @@
     // The area (10, 5, 30, 20) in logical units covers (15, 7.5)..(60, 37.5) physical pixels.
     EXPECT_EQ (target.getPixelAt (30, 20).getARGB(), juce::Colours::red.getARGB());
     EXPECT_EQ (target.getPixelAt (16, 9).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (target.getPixelAt (59, 36).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (target.getPixelAt (59, 36).getARGB(), juce::Colours::yellow.getARGB());
+    expectQuadrantsAround (target, { 25, 15 }, 5, 1.5f);
     EXPECT_EQ (target.getPixelAt (13, 20).getAlpha(), 0);
     EXPECT_EQ (target.getPixelAt (62, 20).getAlpha(), 0);
     EXPECT_EQ (target.getPixelAt (30, 39).getAlpha(), 0);
 }
+
+TEST (CachedBackground, PartialRepaintsMatchTheFullDrawInsideTheDirtyArea)
+{
+    const juce::Rectangle<int> area (10, 6, 40, 24);
+    const juce::Rectangle<int> parts[] = {
+        { 10, 6, 40, 24 },  // the whole area
+        { 12, 8, 5, 4 },    // inside one quadrant
+        { 25, 13, 10, 10 }, // across all four
+        { 0, 0, 14, 9 },    // beyond the top left corner
+        { 44, 26, 8, 6 },   // beyond the bottom right corner
+    };
+
+    BackgroundRig rig;
+    const auto full = rig.draw (area, 1.0f);
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.toString());
+        rig.dirtyArea = part;
+        EXPECT_TRUE (probe::sameImage (rig.draw (area, 1.0f), clearedOutside (full, part)));
+    }
+
+    EXPECT_EQ (rig.renders, 1);
+}
+
+TEST (CachedBackground, PartialRepaintsKeepTheirPlaceOnScaledDisplays)
+{
+    const juce::Rectangle<int> area (10, 6, 40, 24);
+
+    for (float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        BackgroundRig rig;
+        rig.dirtyArea = { 22, 12, 16, 12 }; // around the centre, where the four colours meet
+        const auto partial = rig.draw (area, scale);
+        expectQuadrantsAround (partial, area.getCentre(), 3, scale);
+        EXPECT_EQ (partial.getPixelAt ((int) (14.0f * scale), (int) (9.0f * scale)).getAlpha(), 0);
+
+        // The first draw was a partial one, yet it rendered the whole picture.
+        rig.dirtyArea = {};
+        expectQuadrantsAround (rig.draw (area, scale), area.getCentre(), 8, scale);
+        EXPECT_EQ (rig.renders, 1);
+    }
+}
+
+TEST (CachedBackground, PartialRepaintsFollowMovesAndResizes)
+{
+    BackgroundRig rig;
+    rig.dirtyArea = { 22, 2, 6, 4 };
+    const auto shown = [&rig] (juce::Rectangle<int> area) { return rig.draw (area, 1.0f).getPixelAt (25, 4).getARGB(); };
+
+    EXPECT_EQ (shown ({ 0, 0, 40, 24 }), juce::Colours::green.getARGB()); // right of the centre at 20
+    EXPECT_EQ (shown ({ 10, 0, 40, 24 }), juce::Colours::red.getARGB());  // left of the centre at 30
+    EXPECT_EQ (shown ({ 0, 0, 40, 24 }), juce::Colours::green.getARGB());
+    EXPECT_EQ (rig.renders, 1);
+
+    EXPECT_EQ (shown ({ 0, 0, 80, 24 }), juce::Colours::red.getARGB()); // a wider picture, centre at 40
+    EXPECT_EQ (rig.renders, 2);
+}
+
 // A backdrop that covers every pixel is kept without alpha, so that every repaint copies it
 // instead of blending it; what it draws is exactly what the rendered picture holds. A backdrop
 // with transparent pixels (rounded corners) keeps its alpha.
@@ -167,6 +277,15 @@
 
         const auto direct = probe::renderImage (120, 80, [&] (juce::Graphics& g) { painter (g, { 0.0f, 0.0f, 120.0f, 80.0f }); });
         EXPECT_TRUE (probe::sameImage (cached, direct));
+
+        const juce::Rectangle<int> part (0, 0, 50, 30); // takes in the top left corner
+        juce::Image partial (juce::Image::ARGB, 120, 80, true);
+        {
+            juce::Graphics g (partial);
+            g.reduceClipRegion (part);
+            background.draw (g, { 0, 0, 120, 80 }, painter, {});
+        }
+        EXPECT_TRUE (probe::sameImage (partial, clearedOutside (direct, part)));
     }
 }
 } // namespace
